The tests for the point-symbol macros mostly miss drawing in the wrong place. The move cases check the end position and the number of set pixels, but not where the pixels are. `BR5L5` is meant to show that `B` holds for one move, yet it passes even if `B` is ignored. The symbol cases sample a few points outside the shape, so a stray pixel further away goes unnoticed. Several bad macros have no valid move before the fault, so they say little about drawing nothing. Please make these tests catch such mistakes, keeping the existing checks.

The move test compares two things per macro: the position that `drawMacro` returns, and a count of set pixels over the whole screen. Neither says where the line is. An interpreter that returns the right end but draws its line from a wrong start passes, as long as the line has the right length.

The `BR5L5` case shows the problem best, because its comment claims that `B` holds for one move only. Correctly read, `BR5` moves silently from (100, 100) to (105, 100), and `L5` draws back, setting x 100 to 105 on row 100. That is 6 pixels, ending at (100, 100). If `B` is ignored, `R5` sets those 6 pixels and `L5` covers them again, so the count is still 6 and the end is the same. If `B` wrongly silences the second move instead of the first, the result is again identical. The case fails if `B` also silences `L5`, but it cannot tell these three readings apart.

A second move at right angles to the first separates these readings. `BR5D5` ends at (105, 105) with 6 pixels in column 105. Ignoring `B` gives 11 pixels, so the count catches it. Silencing `D5` instead of `R5` still gives 6 pixels, but in row 100, so the count alone is not enough and (105, 105) has to be checked as well. That is why the table needs positions next to the counts. I keep `BR5L5`, since it is still a valid expectation, and move the claim to the case that proves it. `R5BD5` covers the mirrored order, and `BR5D2BL5U2` uses `B` twice, with two separate strokes of 3 pixels each.

For the positions I list the points where drawn lines start and end. A full list of pixels would be stricter, but for `M+3,-4` it would fix how the line rounds between its ends, which belongs to `drawLine` and not to the macro language. Its contract includes both ends and plots one pixel per step along the longer axis, so the ends and the count of 5 are safe to expect. The empty macro and the pure `B` moves get an empty list, because their count of 0 already says everything.

Two more move cases follow from the same idea. `BM10,20` shows that the pen arrives, but it draws nothing, so `BM10,20R3` checks that the next line really starts at (10, 20) and ends at (13, 20). `URDL` walks a square of 4 pixels with every count left out, which ties the default of 1 to all four directions, while the present case does so for `U` alone.

The symbol test has a similar gap. It checks the points in `c.on` and `c.off`, so a pixel set anywhere else passes. I scan the screen and expect it clear beyond 6 pixels across and 4 pixels down or up from `kAt`. Those limits are meant to be the furthest reach of the four symbols, and they have to be checked against the macro strings in the table. One common box is looser than a box per symbol, but it needs no extra data, and the `c.off` points still guard the near surroundings.

In the bad-macro test, `M+1`, `M+1,`, `M,2` and `R99999` contain no valid move before the fault. An interpreter that draws as it parses would leave the screen blank for the `M` cases and satisfy the pixel comparison anyway. With `R2` in front, such an interpreter sets (100, 100) to (102, 100) before it fails, and the comparison notices. The header promises that a fault is found before anything is drawn, so `R2M+1`, `R2M+1,`, `R2M,2` and `R2R99999` should raise failure 5 and leave the pixels alone. The shorter forms stay.

None of this needs a change in the interpreter, because each new expectation follows from the documented commands and from what `drawLine` promises. Failure messages matter too: the position checks print the coordinates, and in the move test `SCOPED_TRACE` names the macro, so a misplaced line can be read from the output.

@@ -42,6 +42,11 @@
     EXPECT_EQ(drawMacro(screen, kAt, c.macro), kAt);
     for (PixelPoint p : c.on) EXPECT_TRUE(screen.pixel(p.x, p.y)) << p.x << "," << p.y;
     for (PixelPoint p : c.off) EXPECT_FALSE(screen.pixel(p.x, p.y)) << p.x << "," << p.y;
+    // No symbol reaches further than 6 pixels across and 4 up or down.
+    for (int y = 0; y < kGraphicsHeight; ++y)
+      for (int x = 0; x < kGraphicsWidth; ++x)
+        if (x < kAt.x - 6 || x > kAt.x + 6 || y < kAt.y - 4 || y > kAt.y + 4)
+          EXPECT_FALSE(screen.pixel(x, y)) << x << "," << y;
   }
 }
 
@@ -49,18 +54,27 @@
   struct Case {
     const char* macro;
     PixelPoint end;
-    int pixels;  // how many the macro sets
+    int pixels;                  // how many the macro sets
+    std::vector<PixelPoint> on;  // where its drawn lines start and end
   } cases[] = {
-      {"R5", {105, 100}, 6},
-      {"BR5", {105, 100}, 0},
-      {"BR5L5", {100, 100}, 6},  // B holds for one move only
-      {"U", {100, 99}, 2},       // the count defaults to 1
-      {"d 2 ; l2", {98, 102}, 5},
-      {"M+3,-4", {103, 96}, 5},
-      {"M-3,+4", {97, 104}, 5},
-      {"BM10,20", {10, 20}, 0},  // no sign: an absolute position
-      {"M 100,103", {100, 103}, 4},
-      {"", {100, 100}, 0},
+      {"R5", {105, 100}, 6, {{100, 100}, {105, 100}}},
+      {"BR5", {105, 100}, 0, {}},
+      {"BR5L5", {100, 100}, 6, {{105, 100}, {100, 100}}},
+      // B holds for one move only, the one right after it
+      {"BR5D5", {105, 105}, 6, {{105, 100}, {105, 105}}},
+      {"R5BD5", {105, 105}, 6, {{100, 100}, {105, 100}}},
+      {"BR5D2BL5U2", {100, 100}, 6, {{105, 100}, {105, 102}, {100, 102}, {100, 100}}},
+      // the count defaults to 1
+      {"U", {100, 99}, 2, {{100, 100}, {100, 99}}},
+      {"URDL", {100, 100}, 4, {{100, 100}, {100, 99}, {101, 99}, {101, 100}}},
+      {"d 2 ; l2", {98, 102}, 5, {{100, 100}, {100, 102}, {98, 102}}},
+      {"M+3,-4", {103, 96}, 5, {{100, 100}, {103, 96}}},
+      {"M-3,+4", {97, 104}, 5, {{100, 100}, {97, 104}}},
+      // no sign: an absolute position
+      {"BM10,20", {10, 20}, 0, {}},
+      {"BM10,20R3", {13, 20}, 4, {{10, 20}, {13, 20}}},
+      {"M 100,103", {100, 103}, 4, {{100, 100}, {100, 103}}},
+      {"", {100, 100}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.macro);
@@ -70,11 +84,14 @@
     for (int y = 0; y < kGraphicsHeight; ++y)
       for (int x = 0; x < kGraphicsWidth; ++x) count += screen.pixel(x, y);
     EXPECT_EQ(count, c.pixels);
+    for (PixelPoint p : c.on) EXPECT_TRUE(screen.pixel(p.x, p.y)) << p.x << "," << p.y;
   }
 }
 
 TEST(DrawMacroTest, ABadMacroIsAnIllegalCallAndDrawsNothing) {
-  for (const char* macro : {"R2X", "R2U-2", "M+1", "M+1,", "M,2", "R2B", "R99999", "R2 C3"}) {
+  for (const char* macro : {"R2X", "R2U-2", "M+1", "M+1,", "M,2", "R2B", "R99999", "R2 C3",
+                            // after a good move, which must not be drawn either
+                            "R2M+1", "R2M+1,", "R2M,2", "R2R99999"}) {
     SCOPED_TRACE(macro);
     GraphicsScreen screen;
     const GraphicsScreen before = screen;
